Storage that the heap gets back is reused only for later blocks of exactly the same rounded size. Releasing many line records therefore does not help a directory table or a record of another size, and the heap image grows although much of it is free. A command run then has more to swap out.

Released storage should serve later blocks of other sizes too, whenever a free stretch is large enough for the block's rounded size. Neighbouring released blocks should count as one stretch. Charges, the free-byte figures and the abort on a double release stay as they are.

The store hands out one reserved range from its start upward, and `S.top` marks how far it has got. A block that is released goes into `S.smallFree`, indexed by its size, or into `S.largeFree` when it is larger than `SmallLimit`. `TakeFree` looks only at the one small list for the requested size, and in the large list it insists on `h->size == size`. When that finds nothing, `StoreGet` moves `S.top` up.

The consequence is that free storage is tied to the size it was first cut for. Suppose three neighbouring blocks are taken with 100 bytes each. Each rounds up to 112 bytes of storage and has a 16-byte header, so `S.top` stands at 384. All three are released, and then a block of 300 bytes is requested, which rounds to 304. The list for 304 is empty, so `S.top` goes to 704, although 384 contiguous bytes are idle.

This matters because the image is everything from the start of the storage to the end of the last block handed out, and the shell's swap code uses exactly that extent as its area. Line records, the budget block and directory tables all draw on this one store with different sizes. An editing session that mixes them therefore probably leaves idle holes which every command run still has to carry.

Two things are needed: a request must be able to cut its storage from a larger free block, and free neighbours must be joined. Cutting alone would make the holes ever smaller, and joining alone would produce large blocks that the exact-size lookup never finds. So I do both at once, and I join at the moment of release, which keeps a simple invariant: no two free blocks ever touch.

The alternative the code suggests is to leave release alone and sweep the store from its start now and then, since the headers already allow a forward walk. I decide against it. A sweep costs time in proportion to the number of blocks, it needs a rule for when to run, and until it runs the holes remain separate. Joining at release costs a fixed number of steps and needs no such rule.

Joining forward is easy, because the next header lies directly behind the storage. Joining backward needs the size of the block in front, so the header gets a `before` field in place of `nextFree`. `S.last` remembers the size of the last block, so that a fresh block at the top can fill in its own `before`. The header still fits into `Align` bytes, so the 16-byte overhead per block does not change.

A neighbour that is absorbed may sit anywhere in its list, so the lists must be doubly linked. The two links no longer fit in the header, but a free block has storage that nobody uses. `HeapGet` refuses a charge of zero, so every block has at least 16 bytes of storage, which holds two pointers on a 64-bit system, and a `static_assert` guards that. The visible side effect is that the first bytes of released storage are overwritten, which only code that reads a block after its release could notice.

The search must stay cheap, because loading a file probably takes one block per line. Scanning some four thousand list heads for every fresh block would be a poor trade. I therefore keep one bit per list that says whether the list holds anything, which makes 65 words in `S.filled`, and `std::countr_zero` finds the smallest sufficient list. That needs the standard header `<bit>`, and the file's use of `constinit` already implies C++20. All large blocks share the last list, which is searched first fit. A small request that reaches this list takes its head at once, since every block there is bigger than `SmallLimit`.

In the example, the new code leaves one free block after the three releases, whatever their order. Its size is 112 + 16 + 112 + 16 + 112, that is 368 bytes. The request for 304 bytes finds it and leaves 64 bytes to spare. Of these, 16 become a header and 48 remain as a free block, and `S.top` stays at 384.

A remainder needs a header and at least 16 bytes of storage, so I cut only when at least `2 * Align` bytes are left over. If a free block of 128 bytes serves a request for 112, the spare 16 bytes stay with the block, and its header keeps saying 128. That keeps the arithmetic from one block to the next exact, and the 16 bytes come back when the block is released. `used` is unaffected, because it counts the charge passed by the caller and not the storage.

The check for a block given back twice must survive the joining. The released header is set to `FreeMark` before anything else happens, and it keeps that mark even when the block in front absorbs it. A second release of the same pointer therefore still reaches `abort()` as long as that storage has not been handed out again. `S.top` never moves down, so a released pointer still lies inside the range that has been handed out.

The address sanitizer needs care, because each header and each free block is out of bounds between calls. Every helper opens only the bytes it reads or writes and closes them again, except that `Unlink` leaves open the header of the block it takes out of its list. Release marks just the storage of the released block, not the whole joined block, since otherwise freeing a long run of lines would mark the same growing region over and over. `Link` and `Unlink` deal with the header and the links alone, and handing out a block still opens only the size that was requested.

For the callers, the signatures and the results of the free-byte functions stay the same. What they can notice is that blocks land at other addresses, that a block may carry old bytes where fresh storage used to be zero, and that the image usually grows less. Reused blocks already came back with old contents, so no caller could rely on zeroes. The image does not shrink on release, so a free stretch at its end still belongs to it. The list heads and the bits live outside the image and the links inside it, which is fine because the image is read back to the same addresses.

A test should take three equal neighbours, release them in each order, request a block that fits only in the joined stretch, and check that `HeapImageBytes` does not change. It should also cover a remainder of exactly 16 bytes, a small block cut from a large one, and a released block with live neighbours on both sides. A longer run of random takes and releases, with every live block filled with its own pattern, would catch a wrong `before` value. Under the sanitizer, the same run should include opening and closing the image, because that walk relies on the sizes in the headers.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,26 +29,37 @@
 // The storage: one reserved range of address space, handed out from its
 // start upward, so that the whole heap is one image that can be written out
 // and its pages given back to the system (the swap of a command run). Each
-// block has a header with its storage size; freed blocks wait in a list per
-// size and are reused for blocks of the same size. Should the range ever be
+// block has a header with its storage size; a freed block is joined with the
+// free blocks next to it and waits in a list per size, from which blocks of
+// that size or a smaller one are cut. Should the range ever be
 // full, blocks come from the C++ heap and simply stay out of the image.
 constexpr size_t Align = 16;
 constexpr size_t StoreReserve = size_t(256) << 20;  // address space only; pages come when used
 constexpr size_t SmallLimit = 64 * 1024;            // sizes up to this have lists of their own
+constexpr size_t LargeList = SmallLimit / Align + 1;  // the one list of all larger sizes
+constexpr size_t MapWords = LargeList / 64 + 1;
 constexpr uint32_t LiveMark = 0x52495848, FreeMark = 0x46524545;
 
 struct BlockHeader {
   uint32_t size;   // storage bytes after the header (a multiple of Align)
   uint32_t mark;   // LiveMark or FreeMark
-  BlockHeader* nextFree;
+  uint32_t before;  // storage bytes of the block in front of this one, 0 for the first
 };
 static_assert(sizeof(BlockHeader) <= Align);
+
+// Kept by a free block in the first bytes of its storage.
+struct FreeLinks {
+  BlockHeader* next;
+  BlockHeader* prev;
+};
+static_assert(sizeof(FreeLinks) <= Align);
 
 struct Store {
   uint8_t* base = nullptr;
   size_t top = 0;  // bytes from base handed out so far
-  BlockHeader* smallFree[SmallLimit / Align + 1] = {};
-  BlockHeader* largeFree = nullptr;
+  uint32_t last = 0;  // storage bytes of the last block, 0 when there is none
+  BlockHeader* lists[LargeList + 1] = {};  // free blocks, by size / Align
+  uint64_t filled[MapWords] = {};          // a bit for each list that is not empty
   bool failed = false;  // the range could not be reserved
 };
 Store S;
@@ -60,27 +72,75 @@
 BlockHeader* HeaderOf(void* payload) { return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(payload) - Align); }
 void* PayloadOf(BlockHeader* h) { return reinterpret_cast<uint8_t*>(h) + Align; }
 
-BlockHeader* TakeFree(size_t size) {
-  if (size <= SmallLimit) {
-    BlockHeader*& list = S.smallFree[size / Align];
-    BlockHeader* h = list;
-    if (h) {
-      UNPOISON(h, Align);
-      list = h->nextFree;
-    }
-    return h;
-  }
-  for (BlockHeader** link = &S.largeFree; *link;) {
-    BlockHeader* h = *link;
-    UNPOISON(h, Align);
-    if (h->size == size) {
-      *link = h->nextFree;
-      return h;
-    }
-    link = &h->nextFree;
+FreeLinks* LinksOf(BlockHeader* h) { return static_cast<FreeLinks*>(PayloadOf(h)); }
+size_t ListOf(size_t size) { return size <= SmallLimit ? size / Align : LargeList; }
+
+// The block behind one whose header is open; nullptr behind the last.
+BlockHeader* BlockAfter(BlockHeader* h) {
+  uint8_t* end = static_cast<uint8_t*>(PayloadOf(h)) + h->size;
+  return end < S.base + S.top ? reinterpret_cast<BlockHeader*>(end) : nullptr;
+}
+
+void SetLink(BlockHeader*& link, BlockHeader* to) {
+  UNPOISON(&link, sizeof(link));
+  link = to;
+  POISON(&link, sizeof(link));
+}
+
+// Puts a free block at the head of its list and tells the block behind it its size.
+void Link(BlockHeader* h) {
+  UNPOISON(h, 2 * Align);
+  const size_t list = ListOf(h->size);
+  if (S.lists[list]) SetLink(LinksOf(S.lists[list])->prev, h);
+  *LinksOf(h) = {S.lists[list], nullptr};
+  S.lists[list] = h;
+  S.filled[list / 64] |= uint64_t(1) << (list % 64);
+  if (BlockHeader* after = BlockAfter(h)) {
+    UNPOISON(after, Align);
+    after->before = h->size;
+    POISON(after, Align);
+  } else {
+    S.last = h->size;
+  }
+  POISON(h, 2 * Align);
+}
+
+// Takes a free block out of its list and leaves its header open; false for a live block.
+bool Unlink(BlockHeader* h) {
+  UNPOISON(h, Align);
+  if (h->mark != FreeMark) {
     POISON(h, Align);
-  }
-  return nullptr;
+    return false;
+  }
+  UNPOISON(LinksOf(h), Align);
+  const FreeLinks links = *LinksOf(h);
+  POISON(LinksOf(h), Align);
+  const size_t list = ListOf(h->size);
+  if (links.next) SetLink(LinksOf(links.next)->prev, links.prev);
+  if (links.prev)
+    SetLink(LinksOf(links.prev)->next, links.next);
+  else
+    S.lists[list] = links.next;
+  if (!S.lists[list]) S.filled[list / 64] &= ~(uint64_t(1) << (list % 64));
+  return true;
+}
+
+// A free block of at least the given size, still in its list; nullptr when there is none.
+BlockHeader* FindFree(size_t size) {
+  size_t word = ListOf(size) / 64;
+  uint64_t bits = S.filled[word] & (~uint64_t(0) << (ListOf(size) % 64));
+  while (!bits && ++word < MapWords) bits = S.filled[word];
+  if (!bits) return nullptr;
+  BlockHeader* h = S.lists[word * 64 + std::countr_zero(bits)];
+  while (h) {  // only in the list of large blocks can one be too small
+    UNPOISON(h, 2 * Align);
+    const bool fits = h->size >= size;
+    BlockHeader* next = LinksOf(h)->next;
+    POISON(h, 2 * Align);
+    if (fits) break;
+    h = next;
+  }
+  return h;
 }
 
 void* StoreGet(size_t real) {
@@ -94,15 +154,28 @@
   if (!S.base) return nullptr;
   size_t size = (real + Align - 1) / Align * Align;
   if (size > SmallLimit) size = (size + 4095) / 4096 * 4096;
-  BlockHeader* h = TakeFree(size);
+  BlockHeader* h = FindFree(size);
   if (!h) {
     if (S.top + Align + size > StoreReserve) return nullptr;
     h = reinterpret_cast<BlockHeader*>(S.base + S.top);
     S.top += Align + size;
     h->size = static_cast<uint32_t>(size);
+    h->before = S.last;
+    S.last = h->size;
+  } else {
+    Unlink(h);
+    const size_t spare = h->size - size;
+    if (spare >= 2 * Align) {  // enough for a header and storage: the rest stays free
+      h->size = static_cast<uint32_t>(size);
+      BlockHeader* rest = BlockAfter(h);
+      UNPOISON(rest, Align);
+      rest->size = static_cast<uint32_t>(spare - Align);
+      rest->mark = FreeMark;
+      rest->before = h->size;
+      Link(rest);
+    }
   }
   h->mark = LiveMark;
-  h->nextFree = nullptr;
   POISON(h, Align);
   UNPOISON(PayloadOf(h), size);
   return PayloadOf(h);
@@ -113,14 +186,20 @@
   UNPOISON(h, Align);
   if (h->mark != LiveMark) abort();  // a block given back twice, or never taken here
   h->mark = FreeMark;
-  if (h->size <= SmallLimit) {
-    h->nextFree = S.smallFree[h->size / Align];
-    S.smallFree[h->size / Align] = h;
-  } else {
-    h->nextFree = S.largeFree;
-    S.largeFree = h;
-  }
-  POISON(h, Align + h->size);
+  POISON(block, h->size);
+  // Free blocks on either side are joined with it, so that no two free blocks touch.
+  BlockHeader* after = BlockAfter(h);
+  if (after && Unlink(after)) {
+    h->size += static_cast<uint32_t>(Align + after->size);
+    POISON(after, Align);
+  }
+  BlockHeader* front = h->before ? HeaderOf(reinterpret_cast<uint8_t*>(h) - h->before) : nullptr;
+  if (front && Unlink(front)) {
+    front->size += static_cast<uint32_t>(Align + h->size);
+    POISON(h, Align);
+    h = front;
+  }
+  Link(h);
 }
 }  // namespace
 
